When `InitializeService` runs a second time on the same `AdvertisingManager`, some caller is left without an answer. If the services' batch is still starting, the second call's callbacks replace the first's, which then never run. If the start is already over, the second call is not answered at all, and a start-up waiting for it hangs.

Both calls should be answered. During the start, the repeated call should share its outcome. Afterwards it should be answered at once: complete when ads are enabled, Warning when they are not. The repeated call should still start nothing and log the same error.

`InitializeService` owes its caller exactly one answer, through either the complete or the error callback. Without settings it gives that answer on the spot. Otherwise it stores both callbacks in `onQueueComplete_` and `onQueueError_`, registers `OnBatchInitialized` and calls `Initialize`. From there the answer depends on the batch raising its event or on `Initialize` throwing.

The present code already expects the method to run twice, because it removes the handler before adding it and says why. That only protects the registration, though. The two members are overwritten without any check, and `Initialize` refuses a second run by logging an error and returning. It neither throws nor reports, so the `catch` that would answer the queue isn't reached either.

Take a first call with callbacks A and a second with callbacks B, made after the batch has reported success. Today A has been answered, B goes into the members, the handler is registered again, and `Initialize` logs and returns. No batch is started, so no report comes and B waits forever. With the new code the members are empty and `started_` is true, so B's complete callback runs before `InitializeService` returns.

Now let B arrive while the batch is still running. Today B overwrites A, the batch's report reaches B, and A is lost. With the new code the stored callback calls A and then B, so one report answers both with the same outcome. The order is the order in which the calls were made, which is what a start-up would expect.

To tell these situations apart I need to know whether a start is under way. The members can show that, provided the stored complete callback is never empty during a start. A caller may legitimately pass an empty callback, so storing it as it came would make a running start look like a finished one. `CallBoth` therefore always returns a non-empty wrapper, even around two empty callbacks, and tests each of them when it is called. The first call goes through `CallBoth` as well, which gives the member that meaning from the beginning.

I considered a list of waiting callers, which would be the obvious structure for more than two. It needs a new member in the class declaration, while combining callbacks fits into the two members that exist. A third or fourth repeat simply wraps the previous wrapper, so the number of calls isn't limited. The helper is a template because the two callback types take different arguments; it passes them on by value, which suits a pointer and a status.

Another option is to let `Initialize` throw on a repeated call, so that the existing `catch` answers. That would be wrong: the `catch` sets `started_` to false, so a harmless repeat would switch off ads that are working. It would also change what direct callers of `Initialize` get, which is part of the `IAdvertisingManager` contract. I leave its guard as it is, and the two places share the message text through `kInitializedAgain`, so the error in the log reads the same as before.

For a start that is over, the answer comes from `started_`, since it says whether requests are served at all. After an `Initialize` that threw, the flag is false and the repeated caller gets Warning, just as the first one did. There is one difference to accept: if the first start ended in Warning because a single network failed, `started_` is still true and a later repeat hears complete. The final status isn't kept anywhere, and a manager that can show ads is a fair reason to report completion.

A repeat can also come from inside one of the callbacks. `OnBatchInitialized` empties both members before it calls out, so such a call finds no start under way and is answered at once instead of being attached to a report that has already been delivered. That order now matters for a second reason, and the comment above the method should say so. If an earlier callback throws, the exception passes through the wrapper and the later one isn't reached; I don't add handling for that, because swallowing a caller's exception here would be a new policy.

One combination changes its timing. If the manager was started through `Initialize` directly and `InitializeService` comes later, no queue callback is stored, so the call is answered at once from `started_`, even if the batch is still running. Today it would be answered at the end of that batch, or never if the batch had already finished. An immediate answer is acceptable there, because the settings of the repeated call are ignored anyway.

With repeated calls returning early, the registration is reached only by the call that really starts the services. The removal before the `Add` has no purpose any more, and its comment about running twice would be misleading, so only the `Add` remains, still placed before `Initialize` for a batch that finishes at once. The missing-settings check keeps its place in front: a repeat without settings gets its Warning immediately and doesn't touch callbacks that are already waiting.

Tests should make the second call at three moments: while a service is still starting, after a successful start, and after an `Initialize` that failed, for instance on a duplicated rewarded placement. They should count each callback, expect exactly one answer per call, and check that the services are started once. A further case should pass empty callbacks in the first call and repeat during the start, to pin down that the second caller waits for the batch. Calling `InitializeService` again from the complete callback should produce one immediate answer.

@@ -3,8 +3,9 @@
  * background, level changes, loaded banners, inactivity and the deletion of personal data.
  * InitializeService takes the settings from the container and passes them to Initialize, which
  * hooks the events, fills controllers, rules and placements, and starts the services last;
- * OnBatchInitialized then answers the start-up queue. Show requests are answered NotAvailable
- * until started_ is set, which needs both the game's facts and the in-game AB data. Callbacks that
+ * OnBatchInitialized then answers the start-up queue. A repeated InitializeService starts nothing
+ * more, but its caller is answered too. Show requests are answered NotAvailable until started_ is
+ * set, which needs both the game's facts and the in-game AB data. Callbacks that
  * can fire late hold life_ or the BackgroundLink weakly, so that they don't run on a destroyed
  * manager.
  */
@@ -44,6 +45,17 @@
 using General::ServicesInitialization::InitializationStatus;
 
 constexpr const char* kLog = "[AdvertisingManager] ";
+constexpr const char* kInitializedAgain = "Initialize was called again; the second call is ignored";
+
+// One callback that calls both, in this order, and skips an empty one. The result itself is never
+// empty, not even for two empty callbacks; InitializeService relies on that.
+template <class Callback>
+Callback CallBoth(Callback first, Callback second) {
+    return Callback([first = std::move(first), second = std::move(second)](auto... args) {
+        if (first) first(args...);
+        if (second) second(args...);
+    });
+}
 
 }  // namespace
 
@@ -163,7 +175,9 @@
 }
 
 // Answers the queue through one of the two callbacks: at once when there are no settings,
-// otherwise from OnBatchInitialized. Problems are passed on as Warning.
+// otherwise from OnBatchInitialized. Problems are passed on as Warning. A repeated call starts
+// nothing: while the first start is under way it shares that start's answer, and afterwards it is
+// answered at once, with complete if ads are enabled and Warning if not.
 void AdvertisingManager::InitializeService(const std::shared_ptr<Atrium::Ioc::IServiceContainer>& container,
                                            CompleteCallback onCompleteCallback, ErrorCallback onErrorCallback) {
     std::shared_ptr<Abstraction::IAdvertisingManagerSettings> settings =
@@ -173,15 +187,33 @@
         if (onErrorCallback) onErrorCallback(this, InitializationStatus::Warning);
         return;
     }
+    // The same test as in Initialize, which would ignore the call without any report.
+    const bool isRepeated = backgroundLink_ != nullptr || advertisingNecessaryInfo != nullptr;
+    if (isRepeated) {
+        Engine::Debug::LogError(std::string(kLog) + kInitializedAgain);
+        // An empty member means that no start is under way, so no report would come for this
+        // caller. started_ tells how the earlier start left the manager.
+        if (!onQueueComplete_) {
+            if (started_) {
+                if (onCompleteCallback) onCompleteCallback();
+            } else if (onErrorCallback) {
+                onErrorCallback(this, InitializationStatus::Warning);
+            }
+            return;
+        }
+    }
     // Stored before Initialize runs, because the services' batch starts inside it and may report
-    // before it returns.
-    onQueueComplete_ = std::move(onCompleteCallback);
-    onQueueError_ = std::move(onErrorCallback);
-    const auto handler = System::Action<InitializationStatus>::Bind<&AdvertisingManager::OnBatchInitialized>(this);
-    // Removing first keeps a single registration if this method runs twice. The handler must be in
-    // place before Initialize, or a batch that finishes at once would go unheard.
-    ServicesInitializer::OnInitialized.Remove(handler);
-    ServicesInitializer::OnInitialized.Add(handler);
+    // before it returns. Callbacks that wait already are kept and called first. CallBoth is used
+    // for the first call too, so that onQueueComplete_ is set during a start even if the caller
+    // passed nothing.
+    onQueueComplete_ = CallBoth(std::move(onQueueComplete_), std::move(onCompleteCallback));
+    onQueueError_ = CallBoth(std::move(onQueueError_), std::move(onErrorCallback));
+    // The handler of the first call is still registered and will answer this one as well.
+    if (isRepeated) return;
+    // The handler must be in place before Initialize, or a batch that finishes at once would go
+    // unheard.
+    ServicesInitializer::OnInitialized.Add(
+        System::Action<InitializationStatus>::Bind<&AdvertisingManager::OnBatchInitialized>(this));
     try {
         // Can throw, for instance when two AB records define the same rewarded placement. The
         // catch below then answers the queue itself, so the start-up isn't left waiting.
@@ -198,7 +230,8 @@
 }
 
 // Runs once per start: it takes its handler off, empties both members and only then calls out, so
-// a second report finds nothing to call.
+// a second report finds nothing to call. An InitializeService made from inside a callback finds
+// the members empty as well and is answered at once, instead of waiting for a report that is over.
 void AdvertisingManager::OnBatchInitialized(InitializationStatus status) {
     ServicesInitializer::OnInitialized.Remove(
         System::Action<InitializationStatus>::Bind<&AdvertisingManager::OnBatchInitialized>(this));
@@ -225,7 +258,7 @@
     // Either member shows that an earlier call got this far. The link is tested too because the
     // facts provider may have been null in that call.
     if (backgroundLink_ || advertisingNecessaryInfo) {
-        Engine::Debug::LogError(std::string(kLog) + "Initialize was called again; the second call is ignored");
+        Engine::Debug::LogError(std::string(kLog) + kInitializedAgain);
         return;
     }
     // 1. The background event.
